The trigger line's output events can be chosen one at a time only. Bits 0-1 of configuration byte 2 accept 1 for a slave of the adapter being addressed and 2 for the adapter's own master transfer. With 3, the simulated adapter treats the line as event-driven and reports its resting level, but neither event ever drives it. A setting of 3 should make either event drive the output, as 3 already means both edges for an input. Settings 1 and 2, the match sequence, the device type limits and the single resting-level edge per write must stay as they are.

The two event handlers read the same two-bit field of configuration byte 2 and compare it with one exact value. OnSlaveAddressed wants the field masked by kOutputEventMask to equal kOutputOnSlave, which is 0x01, and OnMasterTransfer wants it to equal kOutputOnMaster, which is 0x02. The mask is 0x03, so a third non-zero value can be written, and neither comparison accepts it. The cause of the gap is that the field is read as an enumeration, although its two named values are separate bits.

EventOutput reads the same field differently. It only asks whether the masked field is non-zero, or whether kDriveOnMatch is set in configuration byte 1. With the value 3 it therefore answers true, and OnRegistersWritten reports the edge toward the resting level. A host that selects 3 is told that the output is armed, and then receives no event from either source. One part of the class accepts the setting while another ignores it, and that is the awkward part.

The meaning of 3 is easy to choose, because the header already describes the neighbouring field in this way: bits 2-3 select rising edges with 1, falling edges with 2 and both with 3. The output can also already have more than one source, since the match is switched on by a bit in the other configuration byte and does not exclude the events in byte 2. Reading bits 0-1 as two independent choices follows both precedents.

Take a device of type 2, which the header gives as the default, and configuration byte 2 set to 0x13: an output, resting low, with both event bits set. When a slave is addressed, the present code masks 0x13 to 3, compares it with 1 and reports nothing. A master transfer compares 3 with 2 and also reports nothing. With the bits tested separately, 3 contains 0x01 and 0x02, so each call reaches Event. By the header's rule that an event pulses away from the resting level, each one is a rising edge.

The smallest solution would replace the two equality tests with bit tests and leave the rest alone. I prefer to go slightly further, because the question of what may drive the output is currently answered in four places: EventOutput, OnByte and the two event handlers. Each place combines the output bit, a selection bit and sometimes a device type check in its own way. That is how EventOutput and the handlers came to disagree about 3, and another local fix would leave the same opportunity open.

So I add file-local helpers beside the constants. OutputSources turns the two configuration bytes into a set of source bits, and returns an empty set when the line is an input. SourcesOf gives the set that a device type can serve. Drives intersects both with the source being asked about. The handlers then state only which source they stand for. The helpers take the register memory and the type as arguments, so the class declaration does not have to change.

The match needs a bit in that set as well, although it is selected in configuration byte 1. I call it kOutputOnMatch and give it the value 0x04, just above the two event bits. It exists only in the computed set and is never written to or read from a register, and the comment says so. Two static assertions record the assumptions: that the two event bits together fill kOutputEventMask, and that the match bit lies outside it.

The device type rules have to survive unchanged. Today a slave event and a match both require IsSlaveCapable, and a master event requires IsMasterCapable. SourcesOf keeps exactly that grouping. It also gives the combined setting a sensible result on a device that can serve only one of the events. If a type is master-capable but not slave-capable, 3 behaves for it like 2, because the slave bit is removed by the intersection.

EventOutput must not use the type, though. At present it answers from the registers alone, so selecting the slave event on a device without slaves still produces the resting-level edge. The header explains that the host drops the next trigger report after each write that leaves the line an event-driven output. If the new code suppressed that edge for some types, the host could drop something it should keep. EventOutput therefore becomes a test that OutputSources is non-empty, without SourcesOf, and that gives the same answer as the present expression for every register value.

The loaded-sequence flag needs similar care. OnByte requires kSequenceLoaded in addition to kDriveOnMatch, while EventOutput looks at kDriveOnMatch only. If I moved the loaded flag into OutputSources, writing byte 2 before a sequence is loaded would stop reporting the resting edge. I keep that check in OnByte, directly after the Drives call. The byte is still recorded before either check, so the bytes seen before a match is switched on remain usable.

A write that selects both events must still give one resting-level edge, not one per event, because the host discards a single report per write. OnRegistersWritten already reports one edge whatever the field holds, so only a comment is needed there. Writing 0x13 gives one falling edge toward low before the change and one after it. What differs is that the events that follow are now reported.

With both events selected, an edge does not tell the host which of them occurred. The token carries a direction only, and both events pulse away from the same resting level. I accept this, since a host that needs the distinction can select a single event, and a new token would alter the stream. If one transfer of the adapter's own also addressed one of its own slaves, there would be two events and two edges. In the program, OnMasterTransfer follows the adapter's own transfers and OnSlaveAddressed is called by the external master, so this is probably rare.

A setting of 1 still answers only slave addressing and 2 only master transfers, because 0x01 and 0x02 share no bit. For example, with 0x12 and a slave being addressed, the present comparison of 2 with 1 fails, and the new intersection of 0x02 with 0x01 is empty. A value of 0 in the field still yields no source unless the match is on. The header's text on 1 and 2 stays true, and the comment at the top of the source file records what both bits together mean.

A test should write 0x13, expect one falling edge, then call OnSlaveAddressed and OnMasterTransfer and expect one rising edge from each. The same steps with 0x33 should give the opposite directions. It should also pin that 0x11 ignores a master transfer and 0x12 ignores a slave being addressed, and that 0x03, with the output bit clear, reports neither event. A case with a type that is only master-capable would pin the intersection. Finally, a match with the sequence-loaded flag clear should still report nothing.

@@ -4,6 +4,9 @@
  * event on. Bytes since the last start go into a ring, and the match is tried after each one.
  * Edges from bus events stay in the report for whoever drives the bus, while a register write or
  * an input change hands the report's bytes to the output at once.
+ * The events that drive an output are chosen independently of each other: with both event bits of
+ * configuration byte 2 set, a slave being addressed and a master transfer each give an edge, and
+ * the match may be on besides. An edge does not say which of them it came from.
  */
 #include "sim/trigger_watch.h"
 
@@ -19,6 +22,7 @@
 constexpr uint8_t kSequenceLoaded = 0x02;
 constexpr uint8_t kMatchAfterStart = 0x04;
 // Configuration byte 2.
+// Each of the two event bits chooses one event; with both set, either event drives the output.
 constexpr uint8_t kOutputEventMask = 0x03;
 constexpr uint8_t kOutputOnSlave = 0x01;
 constexpr uint8_t kOutputOnMaster = 0x02;
@@ -31,6 +35,35 @@
 
 constexpr uint8_t kMatchBuffer = 0xE0;
 constexpr uint8_t kMatchLength = REG_BUFFER_LENGTH + 7;
+
+// The match as a source of output events, beside kOutputOnSlave and kOutputOnMaster. It is chosen
+// in configuration byte 1, so this bit stands in no register, only in the sets made below.
+constexpr uint8_t kOutputOnMatch = 0x04;
+static_assert((kOutputOnSlave | kOutputOnMaster) == kOutputEventMask,
+              "the event bits are used as a set of sources as they stand");
+static_assert((kOutputOnMatch & kOutputEventMask) == 0, "the match needs a bit of its own");
+
+// The sources the host has chosen to drive the output; none while the line is an input.
+uint8_t OutputSources(const TriggerWatch::Memory& registers) {
+  const uint8_t config2 = registers[REG_CONFIG2];
+  if (!(config2 & kIsOutput)) return 0;
+  uint8_t sources = config2 & kOutputEventMask;
+  if (registers[REG_CONFIG1] & kDriveOnMatch) sources |= kOutputOnMatch;
+  return sources;
+}
+
+// The sources a device of this type can serve, whatever the host has chosen.
+uint8_t SourcesOf(uint8_t type) {
+  uint8_t sources = 0;
+  if (IsSlaveCapable(type)) sources |= kOutputOnSlave | kOutputOnMatch;
+  if (IsMasterCapable(type)) sources |= kOutputOnMaster;
+  return sources;
+}
+
+// Whether an event from this source drives the output now.
+bool Drives(const TriggerWatch::Memory& registers, uint8_t type, uint8_t source) {
+  return (OutputSources(registers) & SourcesOf(type) & source) != 0;
+}
 
 }  // namespace
 
@@ -51,9 +84,9 @@
 }
 
 bool TriggerWatch::EventOutput() const {
-  if (!is_output()) return false;
-  return (registers_[REG_CONFIG2] & kOutputEventMask) != 0 ||
-         (registers_[REG_CONFIG1] & kDriveOnMatch) != 0;
+  // The device type is left out on purpose: the host expects the edge toward the resting level
+  // after its write even when the device cannot serve the event it chose.
+  return OutputSources(registers_) != 0;
 }
 
 void TriggerWatch::Edge(uint64_t at_ms, bool rising) {
@@ -90,26 +123,19 @@
   // still use the bytes that came before.
   recent_[since_start_ % kMaxSequence] = b;
   ++since_start_;
-  const uint8_t config1 = registers_[REG_CONFIG1];
-  if (!IsSlaveCapable(type_) || !is_output() || !(config1 & kDriveOnMatch) ||
-      !(config1 & kSequenceLoaded)) {
-    return;
-  }
+  if (!Drives(registers_, type_, kOutputOnMatch)) return;
+  // Not part of the sources: an output set to drive on a match is event-driven even before its
+  // sequence is loaded.
+  if (!(registers_[REG_CONFIG1] & kSequenceLoaded)) return;
   if (Matches()) Event(at_ms);
 }
 
 void TriggerWatch::OnSlaveAddressed(uint64_t at_ms) {
-  if (IsSlaveCapable(type_) && is_output() &&
-      (registers_[REG_CONFIG2] & kOutputEventMask) == kOutputOnSlave) {
-    Event(at_ms);
-  }
+  if (Drives(registers_, type_, kOutputOnSlave)) Event(at_ms);
 }
 
 void TriggerWatch::OnMasterTransfer(uint64_t at_ms) {
-  if (IsMasterCapable(type_) && is_output() &&
-      (registers_[REG_CONFIG2] & kOutputEventMask) == kOutputOnMaster) {
-    Event(at_ms);
-  }
+  if (Drives(registers_, type_, kOutputOnMaster)) Event(at_ms);
 }
 
 void TriggerWatch::OnRegistersWritten(uint8_t first, size_t count, uint64_t at_ms) {
@@ -119,6 +145,7 @@
     if (static_cast<uint8_t>(first + i) == REG_CONFIG2) config2 = true;
   }
   if (!config2 || !EventOutput()) return;
+  // One edge for the write, however many events it chooses: the host drops just one report.
   Edge(at_ms, RestingHigh());
   Emit();
 }
